The tool's POSIX platform part only suits Linux with glibc and a mounted /proc. It does not compile where the C library lacks mallopt. Where /proc is missing, as on other POSIX systems or in a bare chroot, an archive given as "-" is copied successfully but then sits behind a path that cannot be opened.

Make this part build without glibc, leaving the heap settings alone there, and make archives on standard input readable without /proc. A temporary file that has to keep its name must be removed afterwards, also when copying fails. Linux with glibc and /proc must behave as it does today.

Two assumptions in this code are narrower than POSIX. The first is about the C library: `malloc.h` is included unconditionally, and `TuneProcess` calls `mallopt` with `M_TRIM_THRESHOLD` and `M_TOP_PAD`. None of these belong to POSIX, so a C library without them stops the build at the include or at the first call. The second is about the kernel: the spooled copy of standard input is reached through `/proc/self/fd/`.

The second assumption does more harm, because it fails late. `FromStandardInput` unlinks the temporary file at once and records `/proc/self/fd/` plus the descriptor number as the path. It then copies all of standard input, and nothing on the way checks that this path leads anywhere. Without `/proc` the function returns a valid object whose path does not exist, and the data has no name left by which anyone could reach it.

Take descriptor 3 and a `name` of `/tmp/zrvarn-input-Ab12Cd` on a system without `/proc`. Under the present lines the file is unlinked, `path_` becomes `/proc/self/fd/3`, the copy succeeds and the result is not null. The library opens the copy by that path, so it gets a missing file. The user is then probably told that the archive cannot be opened, although the input was fine.

For the heap settings, the right condition is the C library and not the operating system, because Linux also runs with other C libraries. `__GLIBC__` says exactly that, but it is only defined once some glibc header has been read. I therefore put the guarded `malloc.h` after `unistd.h`, and guard the two `mallopt` calls the same way. With glibc the values stay 64 MiB and 1 MiB. Elsewhere `TuneProcess` does nothing, which is safe because it only affects speed.

For the spooled file, the class already leaves room for a second arrangement. The header describes `descriptor_` as the descriptor that holds the file, or -1 where the path does. So without a usable `/proc` path, the object can carry the real file name and -1, and the destructor can remove the file by that name. Neither the class declaration nor its caller in the tool has to change, since `path()` still returns something the library can open.

I considered `/dev/fd/N` as the replacement, since it exists on more systems. On several of them, however, opening it duplicates the descriptor instead of opening the file afresh, so the file offset is shared. After the copy that offset stands at the end of the data, and two openings would disturb each other. A ZIP reader seeks a great deal, so a named file is the more dependable choice.

The decision cannot be made by the preprocessor alone, because a Linux chroot may lack `/proc`. The new helper compiles the `/proc/self/fd/` path only under `__linux__`, where opening it gives an independent offset, and then asks `access` whether the path is readable. It returns an empty string otherwise. The question has to be asked before `unlink`, because once the name is gone there is no way back to a named file.

Ownership needs care on the failure paths. Today the object owns the descriptor from the start, so an early return inside the loop closes it. In the named case the object holds -1, and the descriptor must be closed separately whether or not the copy succeeds. Returning from the middle of the loop would make that easy to forget, so I move the loop into its own function that returns a bool. It keeps the `EINTR` handling and both error texts, and each arrangement does its own cleanup after it.

In the named case the object is created before the copy starts. If reading or writing fails, the function returns null, the object is destroyed and its destructor removes the partial file. The descriptor is closed before the library reads the copy, and that close is checked, because some file systems report lack of room only then. Such a failure uses the existing "cannot copy standard input to a temporary file: " text. If the copy has already failed, its own reason is kept.

With the same descriptor 3 and the same `name`, the new lines give a `path_` of `/tmp/zrvarn-input-Ab12Cd` and a `descriptor_` of -1 when `/proc` is missing. The library opens an ordinary file, and the destructor unlinks it. On Linux with `/proc`, the helper returns `/proc/self/fd/3`, the name is removed before the first byte is copied, and the object holds descriptor 3 exactly as now.

One difference between the two arrangements cannot be avoided. A named file survives if the process is killed before the destructor runs, while an unlinked one does not. That is why the unlinked form remains the first choice wherever it works. The header's remark that on Linux the file is removed as soon as it is made will hold only where `/proc` is in place, so its wording deserves a follow-up of its own.

A test on ordinary Linux should pipe an archive in and check that `path()` begins with `/proc/self/fd/` and yields the same bytes. Run in a chroot without `/proc`, it should check that `path()` names an existing file with those bytes, and that the file is gone once the object is destroyed. A third case should make the copy fail there, for example with a directory as standard input, and expect null, a "cannot read standard input: " reason and no leftover file. A build against a C library other than glibc covers `TuneProcess`.

@@ -8,8 +8,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <unistd.h>
+#ifdef __GLIBC__  // defined by the headers above
 #include <malloc.h>
-#include <unistd.h>
+#endif
 
 namespace zrvarn::cli {
 
@@ -30,10 +32,13 @@
 // back to the kernel each time, so every entry faults in fresh zeroed pages:
 // that tripled the time of packing trees of small files. This process is ours,
 // so the heap keeps up to 64 MiB of free top and grows in steps of 1 MiB. The
-// library itself leaves these settings to its host.
+// library itself leaves these settings to its host. They are glibc's own: with
+// another C library the heap stays as that library sets it up.
 void TuneProcess() {
+#ifdef __GLIBC__
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_TOP_PAD, 1 << 20);
+#endif
 }
 
 void HoldClosedStandardStreams() {
@@ -71,6 +76,46 @@
   }
 }
 
+namespace {
+
+// The path that opens the file behind descriptor afresh, with an offset of its
+// own, even once the file has no name. Empty where there is none: outside
+// Linux, and on Linux without /proc (a bare chroot).
+std::string PathThroughDescriptor(int descriptor) {
+#ifdef __linux__
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  if (access(path.c_str(), R_OK) == 0) return path;
+#else
+  static_cast<void>(descriptor);
+#endif
+  return std::string();
+}
+
+// Copies standard input to its end; false after writing the reason to error.
+bool CopyStandardInput(int descriptor, std::string& error) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = "cannot read standard input: " + std::string(std::strerror(errno));
+      return false;
+    }
+    for (ssize_t written = 0; written < got;) {
+      const ssize_t put = write(descriptor, buffer + written, static_cast<size_t>(got - written));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        error = "cannot copy standard input to a temporary file: " + std::string(std::strerror(errno));
+        return false;
+      }
+      written += put;
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SpooledInput> SpooledInput::FromStandardInput(std::string& error) {
   if (isatty(STDIN_FILENO) == 1) {
     error = "standard input is a terminal, not an archive";
@@ -83,32 +128,30 @@
     error = "cannot make a temporary file for standard input: " + std::string(std::strerror(errno));
     return nullptr;
   }
-  unlink(name.c_str());
-  std::unique_ptr<SpooledInput> spooled(new SpooledInput("/proc/self/fd/" + std::to_string(descriptor), descriptor));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = "cannot read standard input: " + std::string(std::strerror(errno));
-      return nullptr;
-    }
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = write(descriptor, buffer + written, static_cast<size_t>(got - written));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        error = "cannot copy standard input to a temporary file: " + std::string(std::strerror(errno));
-        return nullptr;
-      }
-      written += put;
-    }
+  const std::string held = PathThroughDescriptor(descriptor);
+  if (!held.empty()) {
+    unlink(name.c_str());
+    std::unique_ptr<SpooledInput> spooled(new SpooledInput(held, descriptor));
+    if (!CopyStandardInput(descriptor, error)) return nullptr;
+    return spooled;
   }
+  // The file keeps its name; the destructor removes it, after a failed copy too.
+  std::unique_ptr<SpooledInput> spooled(new SpooledInput(name, -1));
+  const bool copied = CopyStandardInput(descriptor, error);
+  if (close(descriptor) != 0 && copied) {
+    error = "cannot copy standard input to a temporary file: " + std::string(std::strerror(errno));
+    return nullptr;
+  }
+  if (!copied) return nullptr;
   return spooled;
 }
 
 SpooledInput::~SpooledInput() {
-  if (descriptor_ >= 0) close(descriptor_);
+  if (descriptor_ >= 0) {
+    close(descriptor_);
+  } else {
+    unlink(path_.c_str());
+  }
 }
 
 }  // namespace zrvarn::cli
